The failure text is built from string-table entries 21 and 22, and nothing pins down what happens when one is present but empty. An empty entry should fall back to the built-in text for its own half only. The tests also never check directly that a message pattern takes its value literally, even when a folder name contains a percent sign. Please cover both, because translated tables depend on them.

The last checks on the failure text put real strings in both entries: with entry 21 set to "Installation failed:\n", they expect "Installation failed:\ntail\n". That shows the text is a concatenation of two entries, but not what happens when an entry exists and is empty. Text is documented to use the table's entry only when it is non-empty, and InstallFailedText should follow the same rule for each half. An implementation that tested only whether an entry is present would satisfy the check with both strings set, yet it would show the user half a message.

I cover this in a test of its own with a fresh FakeHost, because the existing case already carries replaced entries by its end. The test first reads the full built-in text, checks that it begins with BuiltInText(kInstallFailedHead), and keeps the remainder as causes. Deriving the second half this way avoids repeating the Finnish wording, so a change of wording does not break the test. It also needs no name for entry 22, which the test addresses by number, as the neighbouring checks do.

Three combinations matter. With 21 empty and 22 set to "tail\n", the result must be the built-in head followed by "tail\n". With 21 set to "Installation failed:\n" and 22 empty, it must be that line followed by causes. With both empty, it must equal the complete built-in text. The first two show that one half's fallback does not drag the other half along, and the third shows that a table of empty entries behaves like no table at all.

The second gap is Fill, which replaces the one "%s" of a pattern with a value. The refusal for a missing data folder probably goes through it, but a check on that message exercises only one ordinary path in one position. A translated pattern may place the "%s" first, last or alone, so I check each of those. An empty value must simply leave nothing between the quotes, so "Folder '%s'" becomes "Folder ''". The interesting value is a folder name with percent signs, which Windows permits: "C:\\%s\\100%" in "No data folder %s." must give "No data folder C:\\%s\\100%.". If the value were ever scanned again or treated as a format, that check would fail. I call Fill directly instead of running an installation for each case, since the rule belongs to the text function and the installation's folder checks would only obscure it.

I leave out a pattern without any "%s" and one with two, because Fill is described for exactly one and a test should not invent a contract for the others. The program itself needs no change, since these expectations follow from what Text and Fill are documented to do. The opening comment lists what the tests establish, so it should also mention that patterns take their value as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests that texts come from the host's string table entry by entry, with the built-in texts as
- * fallback; that the main dialog and the install messages use them; and that the running program's
- * own table matches the built-in texts.
+ * fallback; that a pattern takes its value as it stands; that the main dialog and the install
+ * messages use the texts; and that the running program's own table matches the built-in texts.
  */
 #include "tools/setup/texts.h"
 
@@ -44,6 +44,34 @@
   EXPECT_EQ(InstallFailedText(h), std::string(BuiltInText(kInstallFailedHead)) + "tail\n");
   h.string_table[21] = "Installation failed:\n";
   EXPECT_EQ(InstallFailedText(h), "Installation failed:\ntail\n");
+}
+
+// An empty entry counts as missing for its own half of the failure text only.
+TEST(Texts, AnEmptyHalfOfTheFailureTextFallsBackAlone) {
+  FakeHost h;
+  const std::string built_in = InstallFailedText(h);
+  const std::string head = BuiltInText(kInstallFailedHead);
+  ASSERT_EQ(built_in.compare(0, head.size(), head), 0);
+  const std::string causes = built_in.substr(head.size());
+
+  h.string_table[21] = "";
+  h.string_table[22] = "tail\n";
+  EXPECT_EQ(InstallFailedText(h), head + "tail\n");
+  h.string_table[21] = "Installation failed:\n";
+  h.string_table[22] = "";
+  EXPECT_EQ(InstallFailedText(h), "Installation failed:\n" + causes);
+  h.string_table[21] = "";
+  EXPECT_EQ(InstallFailedText(h), built_in);
+}
+
+TEST(Texts, FillPutsTheValueInAsItStands) {
+  // A translated pattern may have its "%s" at either end, or be nothing else.
+  EXPECT_EQ(Fill("%s is missing.", "C:\\D"), "C:\\D is missing.");
+  EXPECT_EQ(Fill("Missing: %s", "C:\\D"), "Missing: C:\\D");
+  EXPECT_EQ(Fill("%s", "C:\\D"), "C:\\D");
+  EXPECT_EQ(Fill("Folder '%s'", ""), "Folder ''");
+  // Folder names may hold percent signs; those of the value are not replaced again.
+  EXPECT_EQ(Fill("No data folder %s.", "C:\\%s\\100%"), "No data folder C:\\%s\\100%.");
 }
 
 TEST(Texts, DialogAndMessagesFollowTheTable) {
